The camera listing benchmark reports only a total time per fleet. When that time grows, nothing in the output says whether the collector needed more ticks, ran past its time budget more often, or had one very slow tick. Also, if a camera never reaches the sorted table, the benchmark loops forever without a word. Please have the listing benchmark report its ticks, its ticks over the budget and its longest tick for each fleet size. Both benchmarks should end with an error giving the rows reached when listing can make no more progress.

The listing loop runs while replies are still to be sent or `sorted.rowCount() < count`. Each pass hands over up to `perStep` replies, starts a `QElapsedTimer` and calls `collector.collectWhile` with a predicate that checks `app::SearchSession::kCollectionBudgetMs`. The timer is used for that predicate alone, and the number of cameras that `collectWhile` returns is thrown away. The benchmark therefore knows how each tick went, but reports none of it.

This matters because the total time hides different causes. A slower run may come from more ticks, from more ticks that exhaust the budget, or from a single tick in which the table and the proxy do a lot of work. The last case is the one a user would feel, since the program collects on its user-interface thread within a budget of 5 ms. I want three counters beside the time: ticks per iteration, ticks over the budget per iteration, and the longest tick in milliseconds.

The second weakness is the loop condition. If one camera is dropped on its way to the proxy, `sorted.rowCount() < count` stays true after the last reply, and each later tick takes nothing. The process then spins with no output. The return value of `collectWhile` is exactly what is needed to notice this, because every call takes at least one camera when one waits.

The stall test has to be narrow. A tick that takes nothing is normal while replies are still being sent, because a repeated reply only updates a camera that the search already holds, and the collector takes each held camera once. So `listFleet` gives up only when `sent == kRounds * count`, `taken == 0` and rows are still missing. No reads of video servers can be pending at that point, because the synthetic cameras are model TC-2000, which is not read over HTTP first. Nothing is left that could add a row later. A camera that is taken but dropped still counts as taken, so the loop goes on until the search is exhausted and then stops.

I considered a limit on the number of ticks or on elapsed time instead. Either would need a guessed number, and a slow machine or a debug build could exceed it while still making progress. The returned count needs no such guess. I also considered printing a line per tick, but that would put output costs inside the timed region and bury the result table. Benchmark counters appear in the same row as the time and are also part of the library's machine-readable output.

The tick values live in `SearchPath`, since one object stands for one search. `BM_ListSyntheticFleet` creates a new `SearchPath` per iteration, so it adds up the two counts and keeps the maximum of `longestTickNs` outside the loop. The counts use `benchmark::Counter::kAvgIterations`, because a raw sum would depend on how many iterations the library chooses. The longest tick must not be averaged that way, so it is a plain value. `BM_ClearFullList` fills its list while timing is paused, so tick counters would not describe what it measures, and it gets only the stall check.

Take a fleet of 1000 of which one camera never becomes a row. Under the present lines, `sorted.rowCount()` stays at 999, the condition stays true and the loop never ends. Under the new lines, the first tick that takes nothing after the last reply makes `listFleet` return false, and the benchmark ends with "listing stalled at 999 of 1000 rows". For a healthy run, suppose two iterations need 20 and 22 ticks and their slowest tick lasts 7,400,000 ns. Today only the time is shown; afterwards `ticks` reads 21 and `longest_tick_ms` reads 7.4.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both functions return at once. In `BM_ClearFullList` this happens before `ResumeTiming`, so a skipped state is never resumed. I pass the message as `message.c_str()`, which fits library versions that take a C string as well as those that take a `std::string`. The extra work in the timed region is a few timer reads and comparisons per tick, which should be negligible beside listing cameras.

There is no separate test to write for a benchmark, but a run should be checked. Each fleet size of the listing benchmark should show the three counters, and `ticks_over_budget` can never exceed `ticks`. To exercise the error path, one can temporarily withhold a camera from the search and confirm that both benchmarks stop with the row count. The replies, their order and the collection budget stay as they are, so the measured work remains comparable apart from that small bookkeeping.

@@ -2,16 +2,20 @@
 // rounds of replies from every camera reach a search store a tenth at a time, after each
 // the collector lists what waits within the search's budget, and the search page's table
 // follows behind a sorting proxy as the list view has it; then a new search clears the
-// full list. The time per fleet should grow as the fleet does.
+// full list. The time per fleet should grow as the fleet does. Beside the time, the listing
+// reports its ticks, those that ran past the budget and the longest one; a listing that
+// can make no more progress ends its benchmark with an error.
 #include "app/controller/SearchSession.h"
 #include "app/models/CameraListModel.h"
 #include "base/TextLookup.h"
 #include "discovery/CameraCollector.h"
 #include "SyntheticSearch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,9 @@
         sorted.setSortRole(app::CameraListModel::SortRole);
     }
 
-    void listFleet(int count)
+    // False when the listing stalled: every reply is in, nothing waits in the search, and
+    // the table still lacks cameras.
+    bool listFleet(int count)
     {
         const int perStep = std::max(1, count / kSteps);
         for (int sent = 0; sent < kRounds * count || sorted.rowCount() < count;) {
@@ -39,10 +45,22 @@
                 search.receive(bench::syntheticCamera(sent % count));
             QElapsedTimer tick;
             tick.start();
-            collector.collectWhile(
+            const int taken = collector.collectWhile(
                 [&tick] { return !tick.hasExpired(app::SearchSession::kCollectionBudgetMs); });
+            longestTickNs = std::max(longestTickNs, tick.nsecsElapsed());
+            ++ticks;
+            if (tick.hasExpired(app::SearchSession::kCollectionBudgetMs))
+                ++ticksOverBudget;
+            // Ticks before the last reply may take nothing: repeated replies are not new.
+            if (sent == kRounds * count && taken == 0 && sorted.rowCount() < count)
+                return false;
         }
+        return true;
     }
+
+    int ticks = 0;
+    int ticksOverBudget = 0;
+    qint64 longestTickNs = 0;
 
     base::TextLookup texts; // the built-in texts
     discovery::CameraList cameras;
@@ -52,13 +70,34 @@
     discovery::CameraCollector collector{cameras};
 };
 
+// Ends the benchmark with an error that tells how far the listing came.
+void reportStall(benchmark::State& state, const SearchPath& path)
+{
+    const std::string message = "listing stalled at " + std::to_string(path.sorted.rowCount())
+                                + " of " + std::to_string(state.range(0)) + " rows";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ListSyntheticFleet(benchmark::State& state)
 {
+    double ticks = 0;
+    double ticksOverBudget = 0;
+    qint64 longestTickNs = 0;
     for (auto _ : state) {
         SearchPath path;
-        path.listFleet(int(state.range(0)));
+        if (!path.listFleet(int(state.range(0)))) {
+            reportStall(state, path);
+            return;
+        }
         benchmark::DoNotOptimize(path.sorted.rowCount());
+        ticks += path.ticks;
+        ticksOverBudget += path.ticksOverBudget;
+        longestTickNs = std::max(longestTickNs, path.longestTickNs);
     }
+    using benchmark::Counter;
+    state.counters["ticks"] = Counter(ticks, Counter::kAvgIterations);
+    state.counters["ticks_over_budget"] = Counter(ticksOverBudget, Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = Counter(double(longestTickNs) / 1e6);
 }
 BENCHMARK(BM_ListSyntheticFleet)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +106,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         SearchPath path;
-        path.listFleet(int(state.range(0)));
+        if (!path.listFleet(int(state.range(0)))) {
+            reportStall(state, path);
+            return;
+        }
         state.ResumeTiming();
         path.cameras.clear();
         benchmark::DoNotOptimize(path.sorted.rowCount());
